When a report drawer is used for another layout after a measurement, a page can come out 0 by 0 instead of at the drawer's default size. This happens at a position inside the measured area where the earlier layout had no page, or where it had a page but reached nothing in either direction. Content sized from the page then has no room to work with. Such pages should start at the default size, as pages outside the measured area already do. Pages with a measured extent must keep it, and the measured sizes that the drawer reports must not change.

CreatePage decides between a measured size and the default size by looking at the bounds of the grids alone. If x is below the width of FApproxWidths and y is below the height of FApproxHeights, it passes whatever the two grids hold at (x, y). The grids are rectangular, however, and a report's pages need not fill the rectangle. For a position without a page, layoutSteps stores 0 in both grids, and CreatePage later reads that pair as if it were a measurement.

Take a default size of 800 by 600 and a measurement that leaves a 2 by 2 grid, with pages at (0, 0), (1, 0) and (0, 1) but none at (1, 1). Suppose the page at (1, 0) reached 300 by 200. If the next layout asks for (1, 1), the bounds test passes and the page is made 0 by 0. With the new lines the same call gives 800 by 600. The page at (1, 0) is 300 by 200 both ways, and a page in column 2 gets 800 by 600 both ways, because it lies outside the grids.

A page that exists but on which the layout reached nothing ends up with the same stored pair, since DrawingExtentX and DrawingExtentY are both 0. I want it treated the same way. An extent of 0 by 0 says nothing about how much room different content needs, and the default size is what an unmeasured page starts with. If the same empty content is laid out again, layoutSteps still gives the page its reached extent afterwards through setApproxSize, so the larger starting size does not survive the walk.

The case matters mainly when one drawer lays out more than one document, or when the second walk takes a different route from the first. Several report classes call MeasureDocument on a drawer they hold as a member, so reuse is plausible, though whether each of them keeps its drawer between builds still has to be checked. Percentages and remaining room on a screen page are probably taken from its approximate size, so a 0 by 0 page would collapse the cells that depend on them.

One alternative is to store a marker such as -1 where there is no page. That would separate a missing page from an empty one, but the grids are public through ApproxWidths and ApproxHeights, whose documented value for a position without a page is 0. Storing the default size in the grids would break the same promise. Interpreting the pair when it is read leaves the stored values alone, so I keep layoutSteps as it is and only state there what 0 by 0 means to the reader of the grids.

I put the reading rule into a file-local function, StoredPageSize, which takes both grids, the position and the default size. It returns a QSize, so width and height are always chosen together and CreatePage no longer repeats the same condition for each argument. QSize::isNull is true exactly when both sides are 0, which is the test I need. The bounds condition is the plain negation of the present one, so positions outside the grids behave as they do now.

A pair with just one zero side deserves a deliberate decision. If a layout reached 300 across and 0 down, it did measure something, and mixing a measured width with a default height would produce a size that no layout asked for. I therefore keep 300 by 0 as it stands, and the fallback applies only when both sides are 0.

A test should measure a document whose pages leave a hole in the grid, then call CreatePage for the hole and expect the default width and height. It should also expect the stored extent for a measured neighbour and the default size just outside the grid. A second case should cover a page on which nothing was reached. Finally, ApproxWidths and ApproxHeights should still answer 0 at the hole after the measurement, so that nobody later moves the fallback into the stored values.

@@ -2,12 +2,34 @@
  * Lays out a report for a window and turns the extent each page reached into that page's size. The
  * layout walk runs first, then layoutSteps stores the extents in two grids, resizes the pages and
  * draws the watermarks. The next layout's CreatePage reads those grids, which is how a measuring
- * run sizes the pages of the drawing run. Window controls are scaled separately, from the form's
- * resolution to the screen's.
+ * run sizes the pages of the drawing run. A stored size of 0 by 0 is no measurement: such a page
+ * starts at the default size, like one outside the grids. Window controls are scaled separately,
+ * from the form's resolution to the screen's.
  */
 #include "foundation/report/ReportScreenDrawer.h"
 
 #include "foundation/core/CheckedInt.h"
+
+#include <QSize>
+
+namespace {
+
+// The size that the last layout stored for the page at (x, y), or the default size where it
+// measured nothing.
+QSize StoredPageSize(
+    const TIntegerGrid& widths, const TIntegerGrid& heights, int x, int y, QSize defaultSize)
+{
+    // Testing x against one grid and y against the other is enough, as layoutSteps gives both the
+    // same dimensions. After a 2 by 3 measurement, column 2 is outside and takes the default size.
+    if (x >= widths.Width() || y >= heights.Height())
+        return defaultSize;
+    const QSize stored(widths.getInteger(x, y), heights.getInteger(x, y));
+    // Null means that both sides are 0. A single side of 0 is a real extent, as of a layout that
+    // moved across the page but not down, and is kept.
+    return stored.isNull() ? defaultSize : stored;
+}
+
+} // namespace
 
 TVaskReportScreenDrawerBase::TVaskReportScreenDrawerBase(
     const QPaintDevice& referenceDC, int formPixelsPerInch)
@@ -67,6 +89,8 @@
             TVaskReportScreenPage* page = getScreenPage(x, y);
             const int width = page != nullptr ? page->DrawingExtentX() : 0;
             const int height = page != nullptr ? page->DrawingExtentY() : 0;
+            // Both sides are 0 where there is no page and where the layout reached nothing on the
+            // page. StoredPageSize takes either as not measured.
             FApproxWidths.setInteger(x, y, width);
             FApproxHeights.setInteger(x, y, height);
             if (page != nullptr) {
@@ -90,10 +114,8 @@
 
 std::unique_ptr<TVaskReportPage> TVaskReportScreenDrawer::CreatePage(int x, int y)
 {
-    // Testing x against one grid and y against the other is enough, as layoutSteps gives both the
-    // same dimensions. After a 2 by 3 measurement, column 2 is outside and takes the default size.
-    const bool measured = x < FApproxWidths.Width() && y < FApproxHeights.Height();
-    return std::make_unique<TVaskReportScreenPage>(FReferenceDC, Watermarks(), DrawingMode(),
-        measured ? FApproxWidths.getInteger(x, y) : FApproxWidthAll,
-        measured ? FApproxHeights.getInteger(x, y) : FApproxHeightAll);
+    const QSize size = StoredPageSize(
+        FApproxWidths, FApproxHeights, x, y, QSize(FApproxWidthAll, FApproxHeightAll));
+    return std::make_unique<TVaskReportScreenPage>(
+        FReferenceDC, Watermarks(), DrawingMode(), size.width(), size.height());
 }
